Carrying open items into an existing hand-entered opening document books the total on its row "A", even when that row is a description or a party. The total belongs on the document's u012 row, wherever it stands. If no ledger account can take it, the existing misalignment warning should appear.

In addTo the account row of each sub-account takes its share of the items, and the total then goes to the first row whose letter is RowLetter::Head. The search looks at nothing but the letter. Documents generated by this class have their head on u012, so the search works for them. A document entered by hand can open with a description row, which by the definition of PartyKind::Description has no account and no amount, and keep its u012 entry in a later row "R". The total then lands on a row that belongs to no ledger account, and no warning is set, because a head was found.

Take a customer document with a description head, a customer row with debit 100.00 and a u012 row with credit 100.00, and carry an item of 50.00 on the same sub-account. Today the customer row becomes debit 150.00, the description head gets credit 50.00 and u012 stays at 100.00. With the change the u012 row becomes credit 150.00 and the head is left alone. If the same document has no u012 row, the 50.00 goes to the description today without notice. After the change no row takes it and warning_ receives the existing text, while the rows "L" and the account row are still written, as already happens for a document without a head.

I look for the u012 account first, among rows "A" and "R", and compare it through accountOf so that the stored width of the code does not matter. Requiring u012 strictly would be simpler, but a document whose head is on another ledger account, perhaps because the setting has changed since, takes the total today and should continue to do so. I therefore fall back to the head when its kind is PartyKind::Account. A head on a customer or supplier is not accepted, since the opposite side of the entry would then be charged to a party.

When the head is on u012 and is the first matching row, the result is the same as now. Tests should pin down the description head with and without a u012 row, the head on u012, and the head on another ledger account both with a u012 row "R" and without one. The comments in addTo that speak of the head taking the total have to follow the new rule.

@@ -216,20 +216,21 @@
 }
 
 // The items added to the party's existing opening document: its account
-// row (of the item's sub-account, added when missing) and its row "A" take
-// the amounts; without a row "A" the rows "L" are still written.
+// row (of the item's sub-account, added when missing) and its row on the
+// u012 account take the amounts, or its row "A" when that is on another
+// ledger account; without either the rows "L" are still written.
 common::Outcome Carry::addTo(const std::string& account, const std::string& number, const std::vector<CarriedItem>& items) {
   dbf::WorkArea* mov = data::openArea(rt_, "mov");
   if (!mov) return common::Outcome::refused(std::string(kCarryStep) + " non eseguita: archivio movimenti non aperto.");
   const bool customer = common::partyKindOf(account) == PartyKind::Customer;
-  // The party's existing rows are read so the account row of each sub-account and the head can be
-  // rewritten with the new amounts.
+  // The document's existing rows are read so the account row of each sub-account and the row that
+  // takes the total can be rewritten with the new amounts.
   std::vector<StoredRow> rows = documentRows(*mov, jan1_, "BA", number);
   YearWrite write(rt_, kCarryStep);
   std::map<std::string, Cents> bySub;
   const Cents total = addItems(write, items, number, bySub);
   // With `accountSide` true the amount goes to the debit for a customer and to the credit for a
-  // supplier; with false, to the other side. The head uses false.
+  // supplier; with false, to the other side. The row that takes the total uses false.
   auto side = [customer](JournalRecord& r, Cents amount, bool accountSide) {
     (accountSide == customer ? r.debit : r.credit) += amount;
   };
@@ -254,14 +255,23 @@
     side(now, amount, true);
     write.rewrite(*own, now);
   }
-  auto head = std::find_if(rows.begin(), rows.end(), [](const StoredRow& s) { return s.row.letter == RowLetter::Head; });
-  if (head == rows.end()) {
+  // A document entered by hand may have a description or a party as its head and u012 in a further
+  // row, so the u012 row is looked for first, then a head on any other ledger account.
+  const std::string balance = common::fieldText(PartyKind::Account) + padRight(u012_, 6);
+  auto contra = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& s) {
+    return (s.row.letter == RowLetter::Head || s.row.letter == RowLetter::Row) && accountOf(s.row) == balance;
+  });
+  if (contra == rows.end())
+    contra = std::find_if(rows.begin(), rows.end(), [](const StoredRow& s) {
+      return s.row.letter == RowLetter::Head && s.row.kind == PartyKind::Account;
+    });
+  if (contra == rows.end()) {
     // The warning text builds up in `warning_` across calls.
     warning_ += "\xA7" "Bilancio di apertura\xA7" "disallineato\xA7";
   } else {
-    JournalRecord now = head->row;
+    JournalRecord now = contra->row;
     side(now, total, false);
-    write.rewrite(*head, now);
+    write.rewrite(*contra, now);
   }
   return write.write();
 }
